When memory runs out while the edit field inserts text, undoes or redoes, the field is left half changed. The value can end up empty, or the undo history can describe a change that never reached the text, so a later Undo garbles it. An insertion, Undo or Redo that fails should leave value, caret and selection as they were and still report the failure. An insertion also fails when a composition's own undo event cannot be recorded. Losing the history is acceptable when an inserted text cannot be stored. If the old value cannot be restored either, the field should be empty, with no history.

The field keeps three things that only make sense together: the value in `text_`, the caret and selection that index into it, and the undo events in `undo_` that hold positions in it. The present code changes them one after another. When an allocation fails in between, it stops where it is. The error is reported, but the state that remains is a mixture of before and after.

`InsertText` is the clearest case. It calls `RemoveSelection` first, then records the insertion with `AddInsert`, then edits `work`, and only then calls `Replace`. The comment in the failure branch already says that the removal is in the undo list by that point, and the code shows the shortened text to stay in step with it. That covers a failing `AddInsert`, but not `work.insert` throwing `std::bad_alloc`, which goes to the handler at the end of the function after both events have been recorded.

Take the value "hello world" with "hello" selected, and insert "goodbye". If `work.insert` throws, the value is still "hello world", but the stack holds a removal of "hello" and an insertion of seven characters at 0. The next Undo erases seven characters from position 0 and leaves "orld". The one after that puts "hello" back in front, which gives "helloorld". With the new order, `work` is complete before anything is recorded, so the same exception leaves the value, the selection and the history untouched.

The second cause is `Replace`. `WidgetString::SetText` is documented to leave an empty string when it cannot make the copy, so a failed `Replace` loses the whole value, while the caret and the undo events still refer to the old one. The present `Replace` reports the failure and returns false without dealing with either. No ordering inside `InsertText` can mend that, so the storing itself has to be able to go back.

That is the purpose of `StoreValue`. It copies the present value first, tries the new one, and on failure sets the previous text and its selection again. If even the first copy cannot be made, it touches nothing. The result has three cases, because callers must tell a value that was kept from one that was lost when the second `SetText` failed as well. The second attempt has a fair chance, since the failed call has probably released the old storage by then. The cost is one more copy of the value per change, which I accept for a single-line field whose default maximum is 0xFFFA characters.

`Undo` and `Redo` have a related fault: they pop the event before they build the new text. Suppose the value is "abc" and the newest event inserted "c" at 2. Today `PopUndo` moves that event to the redo list, `work` becomes "ab", and a failing `Replace` leaves an empty value. A later Redo clamps position 2 to 0 and produces "c". In the new form the event is only looked at through `NewestUndo`, the value goes back to "abc", and the event stays the newest one, so Undo can simply be tried again.

The pop therefore comes after the store has succeeded. `PopUndo` and `PopRedo` move the event between the two lists and do not free it, so the pointer stays good for the caret and selection work that follows. `Redo` also has to stop writing `caret_` while it builds the text. It keeps the target in a local `caret` and assigns it, clamped as before, once the value is stored.

For insertions I want the selection, the caret and `composition_start_` to change last. That means `InsertText` can no longer use `RemoveSelection`, which works on the members as it goes. It reads the range itself, erases it from the copy and records the removal from the value still held in `text_`. `RemoveSelection` stays for the editing actions, which call it and hand their work text to `Replace` afterwards.

Recording first leaves one case to take back: the removal is recorded and the insertion is not. `UndoStack` has no call that discards an event, but `PopUndo` followed by `Clear(false, true)` does it, because recording the removal has already emptied the redo list and the popped event is then alone there. A very large removal may exceed the stack's bound of 16384 bytes and be trimmed together with everything older. `PopUndo` then answers null and there is nothing to drop. The redo events that existed before the attempt are gone either way, as after any new change.

If the value itself cannot be stored, the recorded insertion may have been merged into an earlier typed event, and the stack gives no way to split it again. Guessing would risk the garbling I am trying to remove, so `Replace` empties the history whenever it fails. This also suits the editing actions, which record their removals before they call `Replace`: they keep their text and lose the history, and the caret is clamped to the value. `Undo` and `Redo` record nothing, so they call `StoreValue` directly and give up the history only when the value is lost.

Emptying the stack always goes together with resetting `composition_event_`, which points into it. `SetText` and `SetMaxLength` each do this pair by hand, and three more places now need it. I put the pair in `ForgetHistory` and use it in all five, so that a dangling composition pointer cannot slip in through a forgotten line.

One result changes on purpose. When nothing of a composition fits, its empty event is recorded so that taking the composition out undoes exactly that event. Today a failure there is reported, but the function carries on and returns `kStatusOk`, and the newest event is then somebody else's. The new code treats it like any other failed recording: the removal is dropped, the value stays, and `kStatusOutOfMemory` is returned. The input-method code probably copes with that status, since `InsertText` could already return it, but this should be checked.

The successful path should give what it gives now. The room is still measured after the selection has been taken out, the caret still snaps forward after an insertion and back otherwise, and `changed_` is still set only when some text went in. Failures are still reported once. In the failure paths I report last, so that whatever the report triggers finds the field in a consistent state.

Tests should make allocations fail one at a time while replacing a selection. After each failure they should check that the value, caret and selection equal those from before, and that running Undo to the end never yields a text the field did not hold earlier. The same loop over `Undo` and `Redo` should show that a repeated call succeeds once memory is back. One more case should fail both the new value and the old one, and expect an empty value, a caret at 0 and both `CanUndo` and `CanRedo` false. Plain replacement, undo and redo without failures belong beside these, to pin the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Holds the value, caret, selection, undo, scrolling and focus handling of a single-line text
- * field. An insertion copies the value into a work string, records each change in the undo stack,
- * edits the copy and hands it back through Replace; Undo and Redo take an event from the stack and
- * apply it the same way. The caret is an index into the value, so after the text changes it is
+ * field. An insertion edits a copy of the value, records each change in the undo stack and hands the
+ * copy back through Replace; Undo and Redo apply an event to a copy too, and move it between the
+ * lists of the stack once the new value is stored. When memory runs out for a new value the old one
+ * is put back; if that fails as well, the field is left empty and without undo events.
+ * The caret is an index into the value, so after the text changes it is
  * limited to the new length, and edits, Undo and Redo also snap it to a caret stop. The undo
  * events hold positions in the value, so replacing the value from outside empties the stack.
  */
@@ -38,6 +40,46 @@
 constexpr int kInputMethodOpen = 0;
 constexpr int kInputMethodClosed = 2;
 
+// What became of the value in StoreValue.
+enum class StoreResult {
+    kStored,  // the string holds the new value
+    kKept,    // out of memory; the string holds the value it had
+    kLost,    // out of memory, also for putting the old value back; the string is empty
+};
+
+// WidgetString::SetText empties the string when it fails. The present value is therefore copied
+// first, and a failure puts it back together with its selection. Reports nothing.
+StoreResult StoreValue(WidgetString& text, Widget* owner, const std::u16string& value) {
+    std::u16string previous;
+    try {
+        previous = text.GetValueText();
+    } catch (const std::bad_alloc&) {
+        return StoreResult::kKept;
+    }
+    int start = text.GetSelectionStart();
+    int end = text.GetSelectionEnd();
+    if (text.SetText(value.c_str(), owner) >= 0) return StoreResult::kStored;
+    if (text.SetText(previous.c_str(), owner) < 0) {
+        text.ClearSelection();
+        return StoreResult::kLost;
+    }
+    text.SetSelection(start, end);
+    return StoreResult::kKept;
+}
+
+// Empties both lists. The composition event points into the stack, so it must not outlive it.
+void ForgetHistory(UndoStack& undo, const UndoEvent*& composition_event) {
+    undo.Clear(true, true);
+    composition_event = nullptr;
+}
+
+// Discards the removal just recorded by AddRemove. Recording it has emptied the redo list, so the
+// popped event is alone there when that list is cleared. A removal beyond the bound of the stack
+// may have been trimmed at once, with every older event; there is nothing to pop then.
+void DropRecordedRemoval(UndoStack& undo) {
+    if (undo.PopUndo()) undo.Clear(false, true);
+}
+
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
@@ -60,9 +102,7 @@
     // Null counts as empty text. Setting the same value again leaves the undo lists, caret and
     // selection alone and reports nothing.
     if (std::u16string_view(text_.GetValueText()) == std::u16string_view(text ? text : u"")) return kStatusOk;
-    undo_.Clear(true, true);
-    // This points at an event of the stack just emptied, so it must not outlive it.
-    composition_event_ = nullptr;
+    ForgetHistory(undo_, composition_event_);
     text_.ClearSelection();
     int status = text_.SetText(text, this);
     Invalidate();
@@ -89,11 +129,15 @@
 }
 
 bool EditWidget::Replace(const std::u16string& work) {
-    if (text_.SetText(work.c_str(), this) < 0) {
-        ReportOutOfMemory();
-        return false;
-    }
-    return true;
+    if (StoreValue(text_, this, work) == StoreResult::kStored) return true;
+    // Callers record their change before they come here, and a typed character may have been merged
+    // into an older event, so the change cannot be taken out of the stack again. Without the
+    // history the field is consistent, whether the old value was kept or lost.
+    ForgetHistory(undo_, composition_event_);
+    caret_ = std::clamp(caret_, 0, GetTextLength());
+    Invalidate();
+    ReportOutOfMemory();
+    return false;
 }
 
 // Call only with a selection, since without one the range is 0 to 0 and the caret would jump to
@@ -131,8 +175,15 @@
 int EditWidget::InsertText(const char16_t* text, bool no_merge) try {
     if (!text) text = u"";
     std::u16string work(text_.GetValueText());
+    // The new value is built completely before anything is recorded, and the caret and the
+    // selection move only after it is stored, so a failure on the way leaves them as they were.
     bool removed = HasSelection();
-    if (removed && !RemoveSelection(work)) return kStatusOutOfMemory;
+    int start = 0;
+    int end = 0;
+    GetSelection(start, end);
+    int at = removed ? start : caret_;
+    // Without a selection the range is 0 to 0 and nothing is erased.
+    work.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     int length = static_cast<int>(std::char_traits<char16_t>::length(text));
     // Measured after the removal, so replaced characters make room: with a maximum of 10, a full
     // field and 3 selected, 3 of 5 new characters fit.
@@ -142,30 +193,41 @@
     while (part < taken && !IsLineBreak(text[part])) ++part;
     // A cut never splits a character.
     part = CaretStopAtOrBefore(text, length, part);
+    work.insert(static_cast<std::size_t>(at), text, static_cast<std::size_t>(part));
+
+    // The shown value still holds the selected characters, and the event takes the old caret so
+    // that Undo can put it back.
+    if (removed && undo_.AddRemove(caret_, start, end, text_.GetValueText() + start) < 0) {
+        ReportOutOfMemory();
+        return kStatusOutOfMemory;
+    }
+    bool recorded = true;
     if (part > 0) {
-        if (undo_.AddInsert(caret_, text, no_merge, part) < 0) {
-            ReportOutOfMemory();
-            // The removal is already in the undo list, so the shortened text is shown to keep the
-            // value in step with it.
-            if (removed) (void)Replace(work);
-            return kStatusOutOfMemory;
-        }
-        work.insert(static_cast<std::size_t>(caret_), text, static_cast<std::size_t>(part));
-        if (!Replace(work)) return kStatusOutOfMemory;
-        caret_ = std::min(caret_ + part, GetTextLength());
-        // Text inserted before a combining mark becomes its base, so the caret moves past the
-        // mark.
-        SnapCaret(true);
-        changed_ = true;
-        return kStatusOk;
-    }
-    // A composition keeps an event of its own even when nothing of it
-    // fits, so that taking it out again undoes exactly it.
-    if (composing_ && undo_.AddInsert(caret_, u"", true, 0) < 0) ReportOutOfMemory();
-    if (removed && !Replace(work)) return kStatusOutOfMemory;
+        recorded = undo_.AddInsert(at, text, no_merge, part) >= 0;
+    } else if (composing_) {
+        // A composition keeps an event of its own even when nothing of it
+        // fits, so that taking it out again undoes exactly it.
+        recorded = undo_.AddInsert(at, u"", true, 0) >= 0;
+    }
+    if (!recorded) {
+        // The value still holds the selection, so its removal must not stay in the undo list.
+        if (removed) DropRecordedRemoval(undo_);
+        ReportOutOfMemory();
+        return kStatusOutOfMemory;
+    }
+    if ((removed || part > 0) && !Replace(work)) return kStatusOutOfMemory;
+
+    if (removed) {
+        // The composition goes in where the selection stood.
+        if (composing_) composition_start_ = start;
+        text_.ClearSelection();
+    }
+    caret_ = std::min(at + part, GetTextLength());
+    // Text inserted before a combining mark becomes its base, so the caret moves past the mark.
     // With nothing inserted, a removal may have joined a mark to the character before it; the
     // caret then goes back to that character's start.
-    SnapCaret(false);
+    SnapCaret(part > 0);
+    if (part > 0) changed_ = true;
     return kStatusOk;
 } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
@@ -182,8 +244,7 @@
 }
 
 void EditWidget::SetMaxLength(int length) {
-    undo_.Clear(true, true);
-    composition_event_ = nullptr;
+    ForgetHistory(undo_, composition_event_);
     text_.SetMaxLength(static_cast<std::uint16_t>(length));
 }
 
@@ -233,7 +294,9 @@
 
 void EditWidget::Undo() try {
     if (read_only_ || !undo_.CanUndo()) return;
-    UndoEvent* event = undo_.PopUndo();
+    // Only looked at here and popped once the value is stored, so that after a failure it is still
+    // the next event to undo.
+    const UndoEvent* event = undo_.NewestUndo();
     std::u16string work(text_.GetValueText());
     int length = static_cast<int>(work.size());
     if (event->IsInsert()) {
@@ -244,7 +307,17 @@
         int at = std::clamp(std::min(event->start, event->end), 0, length);
         work.insert(static_cast<std::size_t>(at), event->Text(), static_cast<std::size_t>(event->TextLength()));
     }
-    if (!Replace(work)) return;
+    StoreResult result = StoreValue(text_, this, work);
+    if (result != StoreResult::kStored) {
+        // Nothing was recorded, so the history still fits a value that was kept.
+        if (result == StoreResult::kLost) ForgetHistory(undo_, composition_event_);
+        caret_ = std::clamp(caret_, 0, GetTextLength());
+        Invalidate();
+        ReportOutOfMemory();
+        return;
+    }
+    // The event moves to the redo list and stays valid.
+    undo_.PopUndo();
     length = GetTextLength();
     // For an insertion this is where it began; for a removal it is the caret before the removal,
     // and the removed text is selected again below.
@@ -261,20 +334,32 @@
 
 void EditWidget::Redo() try {
     if (read_only_ || !undo_.CanRedo()) return;
-    UndoEvent* event = undo_.PopRedo();
+    // As in Undo, the event is popped only once the value is stored; until then the new caret is
+    // kept aside as well.
+    const UndoEvent* event = undo_.FirstRedo();
+    int caret = 0;
     std::u16string work(text_.GetValueText());
     int length = static_cast<int>(work.size());
     if (event->IsInsert()) {
         int at = std::clamp(event->position, 0, length);
         work.insert(static_cast<std::size_t>(at), event->Text(), static_cast<std::size_t>(event->TextLength()));
-        caret_ = at + event->TextLength();
+        caret = at + event->TextLength();
     } else {
         int at = std::clamp(event->start, 0, length);
         work.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(event->end - event->start));
-        caret_ = at;
-    }
-    if (!Replace(work)) return;
-    caret_ = std::clamp(caret_, 0, GetTextLength());
+        caret = at;
+    }
+    StoreResult result = StoreValue(text_, this, work);
+    if (result != StoreResult::kStored) {
+        if (result == StoreResult::kLost) ForgetHistory(undo_, composition_event_);
+        caret_ = std::clamp(caret_, 0, GetTextLength());
+        Invalidate();
+        ReportOutOfMemory();
+        return;
+    }
+    // The event moves back to the undo list and stays valid.
+    undo_.PopRedo();
+    caret_ = std::clamp(caret, 0, GetTextLength());
     // After a repeated insertion the caret stands behind the new text and moves forward past
     // marks; after a removal it moves back.
     SnapCaret(event->IsInsert());
